The tests that run talvik-cli check its newcomer messages (an invalid email, no secure store, no running helper) only against the system language. A user who has chosen a language in the client should get these messages in that language, even when the system is set to the other one. Please cover both directions, English and Russian, alongside the present runs.

The tests should also treat a run the same way: one that does not start, does not finish in time or crashes must fail with the reason shown. Today only the help and exit code test checks for a crash.

The newcomer test says that the messages come in the language the client is set to, but its loop varies only `LANGUAGE`, over "en" and "ru". That variable is the language of the system. The client's own setting is a different thing: the language help test writes it as `app_locale` into a settings file under the configuration folder. The newcomer test never writes that file, so each of its runs is a run by a user who has not chosen a language.

The gap matters because the two sources can disagree. If the program took the saved choice into account for help but produced its error messages from the system language, the present newcomer test would still pass. These messages tell a user how to get going, so they are the ones that most need to be in the chosen language. The test has to include runs in which the saved choice and the system language differ.

The second weakness is in how the three tests start the program. Each has its own `QProcess`, its own environment and its own reading of the streams, and the copies have drifted apart. The help and exit code test compares `exitStatus()` with `QProcess::NormalExit`. The other two look only at `exitCode()`, which Qt documents as not valid unless the process has exited normally. All three assert `waitForFinished()` without any message, so a wrong binary path and a hanging program give the same bare failure.

These two points belong together. To write the saved choice in the newcomer test I would need the code that creates the settings folder and file, and at present it sits inside the loop of the language help test. Copying it would give a second place that knows the file's path and key, next to a third copy of the environment. I prefer to put the home folder, the saved choice and the run into one helper class, and to let all three tests use it.

The class, `ClientHome`, owns a `QTemporaryDir` and a `QProcessEnvironment`. Its constructor takes the system language and, optionally, the saved choice, and it sets the four variables that all three tests already set: `HOME`, `XDG_CONFIG_HOME`, `LANGUAGE` and `LC_ALL`. An empty saved choice means that no settings file is written, which is what the language help test already does. `isValid()` covers both the folder and the settings file, so the existing assertion on it also catches a choice that could not be saved.

A gtest fixture with `SetUp()` is the obvious alternative, but it does not fit here. The language help test needs a new home for each of its cases, and the newcomer test now needs one for each pair of languages, whereas a fixture gives one home per test. An ordinary object created inside the loop has the right lifetime, and its temporary folder goes away at the end of each round.

For the newcomer test I use four pairs of saved choice and system language. The pairs ("", "en") and ("", "ru") keep the present eight runs. The pairs ("ru", "en") and ("en", "ru") add the cases where the two disagree, and there the saved choice must win. That is the same precedence that the language help test relies on when it writes `app_locale` and sets a system language beside it. The messages probably go through the same translation as the help texts, so I expect the present program to satisfy the new rows.

Take `connect --last` as an example. Under the present lines it runs twice: with `LANGUAGE` "en" it expects `noHelper[0]`, and with "ru" it expects `noHelper[1]`. Under the new lines it runs four times. With the saved choice "ru" and the system language "en", the expected text is `noHelper[1]`, and a program that followed only the system would print the English line and fail the count of exactly one matching line. With "en" saved on a "ru" system, the expected text is `noHelper[0]`.

Each pair gets a fresh home instead of one home whose settings file is rewritten. The program may write preferences of its own while it runs, and a file left from the previous pair could then influence the next one. The deployment file is different: it has the same content for every run, so it stays in a folder of its own outside the loop. I call that folder `folder`, because it is no longer anybody's home. The runtime folder, the missing bus and the missing helper socket move with the client's home, so they are set once per pair.

The result of a run is a small struct, `ProgramRun`, with the exit code, both streams decoded from UTF-8, a flag `exited` and the text of `errorString()`. The flag is true only if `waitForFinished()` succeeds and the exit status is `NormalExit`. Every test asserts this flag and prints the text on failure. Suppose the binary path is wrong. Today the assertion on `waitForFinished(20000)` says only that the value was false. With the struct, the failure also carries Qt's own description of why the process did not run.

There is one small difference in the help and exit code test. An abnormal exit is an `EXPECT_EQ` failure there today, so the loop goes on to the next line; with the shared flag it becomes an assertion and ends the test. I accept that, because the exit code of a crashed process is not meaningful and a program that crashes on one of these lines needs attention before the rest. No condition is dropped: the exit code and the contents of both streams are compared as before.

The time limits stay as they are. Two tests wait for 20000 milliseconds and the newcomer test waits for 60000, so `run()` takes the limit as an argument with 20000 as its default. I do not add new expectations about standard output in the newcomer test or about standard error in the language help test, because nothing in those tests establishes what the program prints there.

A failure in the newcomer test has to say which pair it belongs to, because the same arguments now occur in four runs. I put one `SCOPED_TRACE` with the saved choice and the system language on the outer loop and keep the arguments in a second one on the inner loop. The expected language is written out as a field in the table instead of being computed from the pair. Computing it would repeat the precedence rule that the test is meant to pin down.

The cost is eight more runs of the program in the newcomer test, sixteen in place of eight. Its messages concern a rejected address, a missing store and a missing helper, and the deployment file points at loopback, so I expect these runs to end quickly and well inside the limit. The comment above the test also needs a few more words, so that it says what "set to" means: the saved choice, or the system's language when there is none.

@@ -12,6 +12,65 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one run of the program left behind.
+struct ProgramRun {
+    bool exited = false; // false when it did not start, ran out of time or crashed
+    int exitCode = -1;
+    QString output;
+    QString errors;
+    QString problem; // the reason when it has not exited
+};
+
+// The home folder of one user of the client. The program's preferences and
+// language live in it, not in those of whoever runs the tests.
+class ClientHome
+{
+public:
+    // savedChoice is the client's language setting; "" when never chosen.
+    explicit ClientHome(const char *systemLanguage, const char *savedChoice = "")
+        : environment(QProcessEnvironment::systemEnvironment())
+    {
+        environment.insert("HOME", folder.path());
+        environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
+        environment.insert("LANGUAGE", systemLanguage);
+        environment.insert("LC_ALL", "C.UTF-8");
+        ready = folder.isValid() && (!*savedChoice || save(savedChoice));
+    }
+
+    bool isValid() const { return ready; }
+    QString path() const { return folder.path(); }
+    QString filePath(const QString &name) const { return folder.filePath(name); }
+    void setVariable(const QString &name, const QString &value) { environment.insert(name, value); }
+
+    ProgramRun run(const QStringList &arguments, int timeout = 20000) const
+    {
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(TALVIK_CLI_BINARY), arguments);
+        ProgramRun result;
+        result.exited = program.waitForFinished(timeout) && program.exitStatus() == QProcess::NormalExit;
+        result.problem = program.errorString();
+        result.exitCode = program.exitCode();
+        result.output = QString::fromUtf8(program.readAllStandardOutput());
+        result.errors = QString::fromUtf8(program.readAllStandardError());
+        return result;
+    }
+
+private:
+    bool save(const char *choice) const
+    {
+        if (!QDir(folder.path()).mkpath("config/Talvik"))
+            return false;
+        QFile settings(folder.filePath("config/Talvik/Talvik VPN.conf"));
+        return settings.open(QIODevice::WriteOnly)
+            && settings.write(QByteArray("[General]\napp_locale=") + choice + '\n') > 0;
+    }
+
+    QTemporaryDir folder;
+    QProcessEnvironment environment;
+    bool ready = false;
+};
 
 struct ProgramLine {
     QStringList arguments;
@@ -22,7 +81,7 @@
 
 TEST(CliProgram, HelpVersionAndExitCodes)
 {
-    QTemporaryDir home;
+    const ClientHome home("en");
     ASSERT_TRUE(home.isValid());
     const QString missingFile = home.filePath("missing.json");
     const QString version = QStringLiteral("talvik-cli %1\n").arg(TALVIK_APPLICATION_VERSION);
@@ -51,31 +110,19 @@
         {{"config", "--credentials", missingFile}, 1, "", missingFile},
     };
 
-    // The program's preferences and language live in a folder of the test's own.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    environment.insert("LANGUAGE", "en");
-    environment.insert("LC_ALL", "C.UTF-8");
-
     for (const ProgramLine &line : lines) {
         SCOPED_TRACE(line.arguments.join(' ').toStdString());
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(TALVIK_CLI_BINARY), line.arguments);
-        ASSERT_TRUE(program.waitForFinished(20000));
-        const QString output = QString::fromUtf8(program.readAllStandardOutput());
-        const QString errors = QString::fromUtf8(program.readAllStandardError());
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), line.exitCode);
+        const ProgramRun run = home.run(line.arguments);
+        ASSERT_TRUE(run.exited) << run.problem.toStdString();
+        EXPECT_EQ(run.exitCode, line.exitCode);
         if (line.inOutput.isEmpty())
-            EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+            EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
         else
-            EXPECT_TRUE(output.contains(line.inOutput)) << output.toStdString();
+            EXPECT_TRUE(run.output.contains(line.inOutput)) << run.output.toStdString();
         if (line.inErrors.isEmpty())
-            EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+            EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
         else
-            EXPECT_TRUE(errors.contains(line.inErrors)) << errors.toStdString();
+            EXPECT_TRUE(run.errors.contains(line.inErrors)) << run.errors.toStdString();
     }
 }
 
@@ -101,39 +148,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QTemporaryDir home;
+        const ClientHome home(c.systemLanguage, c.savedChoice);
         ASSERT_TRUE(home.isValid());
-        if (*c.savedChoice) {
-            ASSERT_TRUE(QDir(home.path()).mkpath("config/Talvik"));
-            QFile settings(home.filePath("config/Talvik/Talvik VPN.conf"));
-            ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-            settings.write(QByteArray("[General]\napp_locale=") + c.savedChoice + '\n');
-        }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", home.path());
-        environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        environment.insert("LANGUAGE", c.systemLanguage);
-        environment.insert("LC_ALL", "C.UTF-8");
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(TALVIK_CLI_BINARY), c.arguments);
-        ASSERT_TRUE(program.waitForFinished(20000));
-        const QString output = QString::fromUtf8(program.readAllStandardOutput());
-        EXPECT_EQ(program.exitCode(), 0);
+        const ProgramRun run = home.run(c.arguments);
+        ASSERT_TRUE(run.exited) << run.problem.toStdString();
+        EXPECT_EQ(run.exitCode, 0);
         for (const QString &part : c.inOutput)
-            EXPECT_TRUE(output.contains(part)) << output.toStdString();
+            EXPECT_TRUE(run.output.contains(part)) << run.output.toStdString();
     }
 }
 
 // What a newcomer meets on a computer without a secure store or a running
-// helper, and with a typing error, in the language the client is set to.
+// helper, and with a typing error, in the language the client is set to: the
+// choice saved in it, or the system's language when there is none.
 TEST(CliProgram, NewcomerMessagesSayWhatIsMissingAndHowToGetIt)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     // Every outside address is a closed port on loopback: a request that
     // went out would end in a network diagnosis, not in these messages.
-    const QString deployment = home.filePath("deployment.json");
+    const QString deployment = folder.filePath("deployment.json");
     QFile file(deployment);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(R"({"api_host": "https://127.0.0.1:9/v1", "fallback_urls": "",
@@ -164,26 +198,35 @@
         {{"connect", "--last"}, noHelper[0], noHelper[1]},
     };
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    environment.insert("XDG_RUNTIME_DIR", home.path());
-    environment.insert("LC_ALL", "C.UTF-8");
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.filePath("no-bus"));
-    environment.insert("TALVIK_HELPER_SOCKET", home.filePath("no-helper.sock"));
-    environment.insert("TALVIK_DEPLOYMENT_FILE", deployment);
-
-    for (const char *language : {"en", "ru"}) {
-        environment.insert("LANGUAGE", language);
+    struct Language {
+        const char *savedChoice; // "" when never chosen
+        const char *systemLanguage;
+        bool inRussian; // the messages' expected language, else English
+    };
+    const Language languages[] = {
+        {"", "en", false},
+        {"", "ru", true},
+        // The choice saved in the client wins over the system's language.
+        {"ru", "en", true},
+        {"en", "ru", false},
+    };
+
+    for (const Language &language : languages) {
+        SCOPED_TRACE(testing::Message() << "saved choice '" << language.savedChoice << "', system language "
+                                        << language.systemLanguage);
+        ClientHome home(language.systemLanguage, language.savedChoice);
+        ASSERT_TRUE(home.isValid());
+        home.setVariable("XDG_RUNTIME_DIR", home.path());
+        home.setVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.filePath("no-bus"));
+        home.setVariable("TALVIK_HELPER_SOCKET", home.filePath("no-helper.sock"));
+        home.setVariable("TALVIK_DEPLOYMENT_FILE", deployment);
         for (const Message &message : messages) {
-            const QString expected = QLatin1String(language) == "en" ? message.english : message.russian;
-            SCOPED_TRACE((QLatin1String(language) + ' ' + message.arguments.join(' ')).toStdString());
-            QProcess program;
-            program.setProcessEnvironment(environment);
-            program.start(QStringLiteral(TALVIK_CLI_BINARY), message.arguments);
-            ASSERT_TRUE(program.waitForFinished(60000));
-            const QStringList lines = QString::fromUtf8(program.readAllStandardError()).split('\n');
-            EXPECT_EQ(program.exitCode(), 1);
+            const QString expected = language.inRussian ? message.russian : message.english;
+            SCOPED_TRACE(message.arguments.join(' ').toStdString());
+            const ProgramRun run = home.run(message.arguments, 60000);
+            ASSERT_TRUE(run.exited) << run.problem.toStdString();
+            const QStringList lines = run.errors.split('\n');
+            EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(lines.count(expected), 1) << lines.join('\n').toStdString();
         }
     }
